The mesh edge tests feed MeshEdgeList unusable triangles only one at a time, so an implementation that gave up at the first bad triangle and lost the good ones would still pass. The promises about an edge shared by three faces, and about the second normal of a border edge where neighbouring faces differ, are not checked either. Please cover these cases, along with repeated and out-of-range indices in the other positions of a triangle and a grid with a single row. The silhouette fins depend on this list, and existing checks must stay.

MeshEdgeList makes several promises about input that is not a clean mesh. Degenerate triangles are skipped, an edge with more than two faces keeps the first two, and a border edge carries a copy of its only normal as its second one. The tests touch the first promise lightly, and they hardly touch the other two. Fins along silhouettes are built from this list, so a wrong normal or a lost edge would probably show as a missing or stray fin rather than as an error.

The main weakness is in DegenerateTrianglesAreSkipped. It passes {0, 0, 1} and then {0, 1, 9}, each as the whole triangle list, and expects an empty result. That cannot distinguish skipping a bad triangle from stopping at it. A loop that returned as soon as it met a bad triangle would give an empty list in both calls and pass, although it would drop all the good triangles after that point in a real mesh.

The answer is a list where good and bad triangles alternate. On the 2 x 2 flat grid, the good triangles are 0-2-1 and 1-2-3, which have five distinct edges between them. I put {0, 0, 3} before them, {0, 3, 9} between them and {3, 3, 0} after them. The result must match the clean list in size and, edge by edge, in a, b and faceCount. The documented order is the order in which edges are first met, so comparing by position is justified.

The bad triangles all contain both 0 and 3 on purpose. The edge 0-3 is the diagonal that neither good triangle uses. If a skipped triangle still contributed an edge, the list would hold six entries instead of five and the size check would fail. Had I used 0 and 1 instead, a leaked edge would merge with one that the good triangles already have, and the size check could not give it away.

The single-triangle checks also leave some positions out. The repeated index appears only in the first two places, and the out-of-range index only in the last. A check that compared a with b but forgot b with c, or tested only the third index against the vertex count, would pass. I add {1, 0, 1} and {0, 1, 1} for repetition, and {9, 0, 1} and {0, 9, 1} for range. I also add {0, 1, 4}, because the grid has four vertices and 4 is therefore the smallest invalid index, which is where an off-by-one comparison would slip.

For the third face, the fold geometry is the right base because its two faces have clearly different normals, with x components of about -0.7071 and 0.7071. I append a vertex at (1, 0, 0) and a last triangle 0-1-4, which lies level and so has the normal (0, 1, 0). With {0, 1, 2, 0, 3, 1, 0, 1, 4}, the edge 0-1 must keep faceCount 2 and the two tilted normals. If the third face overwrote either slot, that x component would become 0 and the check would fail by a wide margin.

Leaving the third face out of the shared edge must not discard the rest of that triangle. Its other two sides, 0-4 and 1-4, are distinct edges of the mesh, so the list has seven entries: five from the fold and two from the level triangle. The test therefore counts two edges ending at vertex 4, each with one face and an upward normal. A version that threw away the whole triangle would return five edges and fail at once.

The border promise needs the same fold. On a flat grid, every normal points up, so a second normal taken from the wrong face would look correct there. On the fold, the edges that end at vertex 2 belong to the face leaning towards -x, and those that end at vertex 3 belong to the face leaning towards +x. For edge 0-2, both normals must have x near -0.7071; for edge 1-3, both must have x near 0.7071. I check both slots with the tolerance of 1e-6f that the fold checks already use.

Two tests now need the fold's vertices, so I move them into a small helper beside FlatGrid instead of copying four rows of coordinates. The existing fold test takes the same values in the same order, and its assertions stay as they are. The comment that describes the two tilted triangles moves with the data.

I considered checking a triangle list whose length is not a multiple of three. The header says there are three indices for each triangle but promises nothing about a leftover, so a test would fix behaviour that nobody has specified. Zero or negative grid dimensions are in the same position, and I leave them alone. A single row is different: one column already gives an empty list, and by the same cell count a 5 x 1 grid has no cells, so GridTriangles(5, 1, false, false) should be empty as well.

All of this follows from the header's stated contract and from what the tests already assume, so MeshEdgeList should satisfy it without any change. The comment at the top of the test source summarises what is covered, and I extend it to mention the third face and the unusable triangles so that it stays accurate.

@@ -1,6 +1,7 @@
 // The edge list the fins are built from: every edge of a grid's triangles once, two faces
 // inside the mesh and one on an open border, the face normals of unit length on the side of
-// the vertex normals; on a closed surface (the torus) every edge has two faces.
+// the vertex normals; on a closed surface (the torus) every edge has two faces. A third face
+// on an edge is left out, and unusable triangles are skipped without harm to the good ones.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -23,6 +24,16 @@
         for (int j = 0; j < columns; ++j)
             grid.push_back(MeshVertex{Vec3(float(j), 0.0f, float(i)), Vec3(0.0f, 1.0f, 0.0f)});
     return grid;
+}
+
+// Two triangles meeting at the edge 0-1 along z, one tilted up towards -x (with vertex 2),
+// one towards +x (with vertex 3).
+std::vector<MeshVertex> FoldVertices()
+{
+    return {{Vec3(0, 0, 0), Vec3(0, 1, 0)},
+            {Vec3(0, 0, 1), Vec3(0, 1, 0)},
+            {Vec3(-1, -1, 0), Vec3(0, 1, 0)},
+            {Vec3(1, -1, 0), Vec3(0, 1, 0)}};
 }
 
 TEST(MeshEdges, GridEdgesAreCountedOnceWithTheirFaces)
@@ -57,11 +68,7 @@
 
 TEST(MeshEdges, FaceNormalsOnEitherSideOfAFold)
 {
-    // Two triangles meeting at the edge 0-1 along z, one tilted up towards -x, one towards +x.
-    std::vector<MeshVertex> v = {{Vec3(0, 0, 0), Vec3(0, 1, 0)},
-                                 {Vec3(0, 0, 1), Vec3(0, 1, 0)},
-                                 {Vec3(-1, -1, 0), Vec3(0, 1, 0)},
-                                 {Vec3(1, -1, 0), Vec3(0, 1, 0)}};
+    const std::vector<MeshVertex> v = FoldVertices();
     const std::vector<MeshEdge> edges = MeshEdgeList(v, {0, 1, 2, 0, 3, 1});
     ASSERT_EQ(edges.size(), 5u);
     const MeshEdge& fold = edges[0];
@@ -73,6 +80,15 @@
     EXPECT_NEAR(fold.faceNormal[0].y, s, 1e-6f);
     EXPECT_NEAR(fold.faceNormal[1].x, s, 1e-6f);
     EXPECT_NEAR(fold.faceNormal[1].y, s, 1e-6f);
+    // The other edges are borders: both normals are those of their only face.
+    for (const MeshEdge& e : edges) {
+        if (e.b == 1u) continue;
+        EXPECT_EQ(e.faceCount, 1) << "edge " << e.a << "-" << e.b;
+        for (const Vec3& n : e.faceNormal) {
+            EXPECT_NEAR(n.x, e.b == 2u ? -s : s, 1e-6f) << "edge " << e.a << "-" << e.b;
+            EXPECT_NEAR(n.y, s, 1e-6f) << "edge " << e.a << "-" << e.b;
+        }
+    }
 }
 
 TEST(MeshEdges, TheTorusIsClosedAcrossItsSeams)
@@ -88,16 +104,61 @@
     }
 }
 
+TEST(MeshEdges, AThirdFaceOnAnEdgeIsLeftOut)
+{
+    // A level triangle 0-1-4 comes after the two faces of the fold.
+    std::vector<MeshVertex> v = FoldVertices();
+    v.push_back(MeshVertex{Vec3(1, 0, 0), Vec3(0, 1, 0)});
+    const std::vector<MeshEdge> edges = MeshEdgeList(v, {0, 1, 2, 0, 3, 1, 0, 1, 4});
+    ASSERT_EQ(edges.size(), 7u);
+    const MeshEdge& fold = edges[0];
+    ASSERT_EQ(fold.b, 1u);
+    EXPECT_EQ(fold.faceCount, 2);
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR(fold.faceNormal[0].x, -s, 1e-6f) << "the first face is kept";
+    EXPECT_NEAR(fold.faceNormal[1].x, s, 1e-6f) << "the second face is kept";
+    int level = 0;
+    for (const MeshEdge& e : edges) {
+        if (e.b != 4u) continue;
+        ++level;
+        EXPECT_EQ(e.faceCount, 1);
+        EXPECT_NEAR(e.faceNormal[0].y, 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(level, 2) << "the third face still has its own two edges";
+}
+
 TEST(MeshEdges, DegenerateTrianglesAreSkipped)
 {
     const std::vector<MeshVertex> v = FlatGrid(2, 2);
     EXPECT_TRUE(MeshEdgeList(v, {0, 0, 1}).empty()) << "a repeated index";
+    EXPECT_TRUE(MeshEdgeList(v, {1, 0, 1}).empty()) << "first and last index the same";
+    EXPECT_TRUE(MeshEdgeList(v, {0, 1, 1}).empty()) << "last two indices the same";
     EXPECT_TRUE(MeshEdgeList(v, {0, 1, 9}).empty()) << "an index past the vertices";
+    EXPECT_TRUE(MeshEdgeList(v, {9, 0, 1}).empty()) << "the first index past the vertices";
+    EXPECT_TRUE(MeshEdgeList(v, {0, 9, 1}).empty()) << "the second index past the vertices";
+    EXPECT_TRUE(MeshEdgeList(v, {0, 1, 4}).empty()) << "an index just past the vertices";
     const std::vector<MeshVertex> line = {{Vec3(0, 0, 0), Vec3(0, 1, 0)},
                                           {Vec3(1, 0, 0), Vec3(0, 1, 0)},
                                           {Vec3(2, 0, 0), Vec3(0, 1, 0)}};
     EXPECT_TRUE(MeshEdgeList(line, {0, 1, 2}).empty()) << "no area";
     EXPECT_TRUE(GridTriangles(1, 5, false, false).empty());
+    EXPECT_TRUE(GridTriangles(5, 1, false, false).empty());
+}
+
+TEST(MeshEdges, SkippedTrianglesLeaveTheGoodOnesWhole)
+{
+    const std::vector<MeshVertex> v = FlatGrid(2, 2);
+    const std::vector<MeshEdge> good = MeshEdgeList(v, {0, 2, 1, 1, 2, 3});
+    ASSERT_EQ(good.size(), 5u);
+    // The unusable triangles all hold 0 and 3, an edge that the good ones do not have.
+    const std::vector<MeshEdge> mixed =
+        MeshEdgeList(v, {0, 0, 3, 0, 2, 1, 0, 3, 9, 1, 2, 3, 3, 3, 0});
+    ASSERT_EQ(mixed.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(mixed[i].a, good[i].a) << "edge " << i;
+        EXPECT_EQ(mixed[i].b, good[i].b) << "edge " << i;
+        EXPECT_EQ(mixed[i].faceCount, good[i].faceCount) << "edge " << i;
+    }
 }
 
 }  // namespace
